The header editor copes badly with an error thrown while one of its actions runs. If the archive writer throws, the program stays in Archive mode. If opening the test editor throws, the header window stays hidden. An error behind Exit, Next, Back or View, or during a close from the window frame, escapes into Qt. Such an error should be reported and shown in a box that gives its reason, and the user should be left in a usable editor: Edit mode after a failed archive, the statements panel visible again after a failed opening (with Next counting as not done), and the window still open after a failed close.

The weak points are the places where the form hands control to something that can throw and has already changed state, or where Qt is the direct caller. In `archiveBeforeEditing`, `CurrentMode` becomes `Mode::Archive`, then `SaveProcedure` runs, then the mode becomes `Mode::Edit`. The present comment says that Edit follows whether or not the package was written. That holds when the writer returns false, but not when it throws, because the assignment after the call is then skipped.

Take a writer that throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves the function with `CurrentMode` still at `Mode::Archive`, and nothing here tells the user why. Under the new lines `ran` is false, `written` keeps its initial false, and `failure` holds "disk full". The mode goes back to `Mode::Edit`, and a box then says that the procedure is opened without an archive copy, followed by that reason.

The next case is `NextToTestEditor`. It calls `hide()` and then `services_.OpenTestEditor(handOver_)`. If that call throws, the header window is already invisible and nothing in these lines brings it back. The user would see both editors missing, although the header and the registry row have been written by then. The claim on the procedure probably stays held as well, since the form is hidden and not closed.

With the same "disk full" error from `OpenTestEditor`, the present lines let the exception out and leave the form hidden. The new lines call `ReturnFromTestEditor`, show "The procedure is saved, but the test editor could not be opened:" with the reason on the next line, and return false. I bring the window back before the box appears, so that the message has its window behind it. I reuse `ReturnFromTestEditor` because it already does what is needed: it shows the form again on the statements panel. It also sets `state_.returned`, which makes later calls of `Activate` skip the archive question. That suits this case too, because the question belongs to the start of the work and not to a second attempt at Next.

The third weakness is the connection of the buttons. `onClick` connects each handler straight to `clicked`, so anything thrown inside `ExitEditor` or `BackToMainFace` leaves a slot. Qt does not support exceptions passing through its event delivery, and the usual result is that the program ends with the typed text lost. `closeEvent` has the same exposure, because it calls `ExitEditor` directly when the window is closed from its frame.

For these I use the suite's own `common::guard` with `common::ErrorBox`, since `ErrorPolicy.h` describes them for exactly this situation: a window's event handler. A small local function, `runHandler`, joins the two under `kHeaderCaption`, so the buttons and the frame show the same kind of box. I could have written try/catch blocks at each site, but they would bypass the installed policy unless every one of them reported by hand. Putting the guard inside `ExitEditor` and its siblings is another option. I prefer the boundary, because code that calls those functions directly may want to see the exception itself.

In the archive step I do not show the box from the guard's own callback. The callback runs before the guard returns, when `CurrentMode` is still `Mode::Archive`, and a modal box lets other events run in the meantime. So the callback keeps only the text, as `loadStep` probably does for the loading steps, and the box comes after the mode is back to Edit. I test `ran` and not whether `failure` is empty, so the decision does not depend on what text an error carries. A writer that returns false without throwing gets no extra box, because it has probably shown its own reason already.

In `closeEvent` an error has to count as a refusal. `exited` starts as false and becomes true only when `ExitEditor` returns true, so a throw leads into the existing `event->ignore()` branch and the window stays open. If `ExitEditor` returns false because a save was refused, the same branch is taken as today, with no additional message from `runHandler`, since nothing was thrown.

Each report needs a name that tells the failures apart. The buttons use "PROCINST " followed by the button's object name, so a failing Exit is reported as "PROCINST EXITBUT". The other three steps are "PROCINST OpenTestEditor", "PROCINST Archive" and "PROCINST Close". When nothing throws, the guards only pass the call through: `NextToTestEditor` still returns true after a successful opening, as the existing tests expect.

Tests should use services that throw. One should give a throwing `SaveProcedure`, answer Yes to the archive question, and check that `CurrentMode` is Edit and that the box carries the reason. Another should give a throwing `OpenTestEditor` and check that `NextToTestEditor` returns false, that the form and its panel are not hidden, and that a second Next works once the service succeeds. Each of these tests must also expect the report, because the test policy fails a test on a report it did not expect.

@@ -39,6 +39,15 @@
 const QString kSpecRef = QStringLiteral("Specifications Ref : ");
 // The file-error number of a loading step that failed.
 constexpr int kFileAccessError = 75;
+
+// Runs what a button or the window frame asks for. An error thrown on the way is reported under
+// the step's name, shown under the form's caption and goes no further: no exception may leave a
+// slot or an event handler into Qt. True when the action finished.
+bool runHandler(common::DialogService& dialogs, QStringView step, const std::function<void()>& action) {
+    return common::guard(
+        step, action,
+        common::ErrorBox{&dialogs, kHeaderCaption, QStringLiteral("The action could not be completed.")});
+}
 
 // One loading step: its failure is shown by the editor's file-error box; Retry runs it again,
 // Ignore goes on. False when loading is to end.
@@ -77,8 +86,11 @@
     const auto onClick = [this](QWidget* owner, const char* name, auto handler) {
         // The names must be the object names the faces give their buttons; for any other,
         // findChild returns null and the button does nothing.
-        connect(owner->findChild<QPushButton*>(QString::fromLatin1(name)), &QPushButton::clicked, this,
-                handler);
+        const QString button = QString::fromLatin1(name);
+        // The step carries the button's name, so that a report tells which one failed.
+        const QString step = QStringLiteral("PROCINST ") + button;
+        connect(owner->findChild<QPushButton*>(button), &QPushButton::clicked, this,
+                [this, step, handler] { runHandler(*ctx_.dialogs, step, handler); });
     };
     onClick(face_, "EXITBUT", [this] { ExitEditor(); });
     onClick(face_, "OKBUT", [this] { NextToPanel(); });
@@ -353,12 +365,23 @@
     // on. Hiding instead of closing keeps the session alive for ReturnFromTestEditor.
     ctx_.CurrentMode = Mode::Edit;
     hide();
-    services_.OpenTestEditor(handOver_);
-    return true;
+    // The form is hidden by now: when the test editor fails to open, the form first comes back as
+    // if the procedure had been handed back, and then the reason is shown.
+    return common::guard(
+        u"PROCINST OpenTestEditor", [this] { services_.OpenTestEditor(handOver_); },
+        [this](const common::CaughtError& error) {
+            ReturnFromTestEditor();
+            ctx_.dialogs->show(
+                kHeaderCaption,
+                QStringLiteral("The procedure is saved, but the test editor could not be opened:") +
+                    kLineBreak + error.text(),
+                MsgIcon::Exclamation);
+        });
 }
 
 void HeaderForm::ReturnFromTestEditor() {
-    // Makes later calls of Activate skip the archive question.
+    // Makes later calls of Activate skip the archive question, also after a test editor that
+    // failed to open: the question belongs to the start of the work, not to another try.
     state_.returned = true;
     static_cast<QStackedLayout*>(layout())->setCurrentWidget(panel_);
     show();
@@ -402,12 +425,26 @@
         c.get<QComboBox>(QStringLiteral("DESCLIST"))->currentText().trimmed() + QLatin1Char(' ') + model +
         QStringLiteral(" [") + version->text().trimmed() + QLatin1Char(']'));
     ctx_.Databases->closeAll(); // the package writer reads the procedure's file whole
-    // Archive mode covers the package writer alone; Edit follows whether or not the package was
-    // written.
+    // Archive mode covers the package writer alone; Edit follows whether the package was written,
+    // was not written or the writer threw an error.
     ctx_.CurrentMode = Mode::Archive;
-    const bool written =
-        services_.SaveProcedure && services_.SaveProcedure(packageName, model, session_.claim());
+    bool written = false;
+    QString failure;
+    const bool ran = common::guard(
+        u"PROCINST Archive",
+        [&] {
+            written =
+                services_.SaveProcedure && services_.SaveProcedure(packageName, model, session_.claim());
+        },
+        [&](const common::CaughtError& error) { failure = error.text(); });
     ctx_.CurrentMode = Mode::Edit;
+    // Shown only here, not by the guard: there the mode would still be Archive behind the box.
+    if (!ran)
+        ctx_.dialogs->show(
+            texts.archiveCaption,
+            QStringLiteral("The procedure is opened without an archive copy, because writing it failed:") +
+                kLineBreak + failure,
+            MsgIcon::Exclamation);
     if (!services_.SaveProcedure)
         ctx_.dialogs->show(
             QStringLiteral("Edit Procedure : Archive"),
@@ -442,8 +479,11 @@
     // Exit has already saved when closing is set. A new procedure closes without a save here:
     // ExitEditor refuses while creating, so without the second test the frame could not close it.
     if (!state_.closing && !session_.creating()) {
-        // Closed from its frame: as Exit, so no edit is lost.
-        if (!ExitEditor()) {
+        // Closed from its frame: as Exit, so no edit is lost. An error on the way counts as a
+        // refusal, and the window stays open.
+        bool exited = false;
+        runHandler(*ctx_.dialogs, u"PROCINST Close", [&] { exited = ExitEditor(); });
+        if (!exited) {
             event->ignore();
             return;
         }
